installcmd accepts a single operation per start. Checking an install means starting the board simulator once for the install and again for the versions table or the debugger extraction. Let one invocation, from arguments or from INSTALLCMD, carry several operations separated by the word "then". They run in order, and each prints its own "installcmd: result N" line. If any operation is unknown or has the wrong number of arguments, print the usage text, exit 2 and run nothing. The usage text and header comment should describe this. "then" becomes reserved and can no longer be an argument. Single operations otherwise behave as before.

Today `run` treats the whole word list as one operation. It takes `words[0]` as the name, compares the total word count with what that name allows, opens the partitions and the I2C bus, runs the match and prints one result line. A sequence such as an install followed by the versions table therefore takes two starts. The header comment says the board simulator starts its program without arguments, so the second start is probably a whole second simulator run with a different INSTALLCMD.

The natural place for the feature is the word list itself, because both sources of words end in the same vector before `run` is called. Splitting that vector gives command-line arguments and INSTALLCMD the same behaviour without a second parser. Reading operations from a script file would also work, but the file would have to be placed inside the board first. Reading them from standard input is worse, because an install with slot 0 and the diagnostics operation both ask the operator for a line there, and the two uses would compete.

The separator has to be a separate word, since the INSTALLCMD text is split only at blanks. A semicolon would work there, but on a command line it needs quoting, and forgetting the quotes would silently end the command in the shell. The plain word `then` passes through a shell unharmed when it stands among arguments, and it reads well in the usage text.

A reserved word has one cost. Take `install /tmp/a.bin 0 1 then versions`. Under the present lines this is six words starting with `install`, so the check `n == 4 || n == 6` accepts it, and `then` and `versions` are taken as LOG_FILE and LOG_SOURCE. Under the new lines it becomes an install of four words followed by `versions`, with two result lines. Anyone who really has a file called `then` must give it as `./then` or by a longer path. I find that acceptable for a test tool, and the task states it.

A second example is `debugger 2 then versions`. At present it has four words, `debugger` requires two, so `known` is false and the program prints the usage text and returns 2. With the split, `debugger 2` and `versions` are each valid. Both run in that order, each prints its own `installcmd: result` line, and the exit status is 0.

I want the whole sequence checked before anything is opened. If the check happened just before each operation, a typo in the second one would show up only after the first had already rewritten flash. So the condition that is now `known` moves unchanged into `is_known`, and `run` applies it to the complete list before `mtd_open_partitions`. This keeps the present property that a usage error touches no device. Empty pieces need no special code: `split_operations` always yields at least one operation, and a leading, trailing or doubled `then` produces one without words. `is_known` rejects that through the same `n > 0 ? words[0] : ""` expression that handles an empty list now.

An operation that gives result 0 does not stop the sequence. The exit status already says nothing about the result, since `run` returns 0 whatever was printed, and a versions table after a failed install is useful because components installed before the failure stay. An operation that boots an image is different. `boot_diags_image` launches and does not return when it finds a bootable record, and an install with slot 0 can also end in a boot. The operations behind it then never run, and the header comment should say so.

The partitions and the bus are opened once, before the first operation, instead of once per operation. Opening them again would probably leak the earlier descriptors, and a single open matches a launcher that opens its devices at start. What still has to be checked is whether any installer operation keeps state that would disturb a later one in the same process. The declarations suggest nothing of the kind. The flush after each result line stays, so that line is already out if the following operation replaces the process.

Tests should pin a few things. A single `versions` should still print one result line and exit 0. `install` with four words followed by `then versions` should print two result lines, with the table between them. `versions then` and `versions then bogus` should both exit 2 with the usage text and no result line, which shows that the valid first operation did not run. One of these cases should go through INSTALLCMD and another through arguments.

@@ -1,4 +1,4 @@
-// installcmd: runs one operation of the image installer, the installed
+// installcmd: runs operations of the image installer, the installed
 // versions, the install log or the diagnostics image inside a board (the
 // simulated board's root, with the device emulator preloaded), as the
 // launcher's callers would:
@@ -8,12 +8,19 @@
 //   installcmd diags
 //   installcmd debugger SLOT
 //
+// The word "then" separates several operations, which run in order:
+//
+//   installcmd install PATH CHECK_VERSION SLOT then versions
+//
+// All are checked before the first one runs. An operation that boots an image
+// does not return, so the ones after it do not run.
+//
 // Without arguments the words come from the environment variable INSTALLCMD,
 // separated by blanks: the board simulator starts its program without any.
 //
 // It opens the flash partitions and the I2C bus first, prints
-// "installcmd: result N" with the operation's result, and exits 0 (2 for a
-// usage error). "install" appends to the install log on result 1 when
+// "installcmd: result N" after each operation with its result, and exits 0 (2
+// for a usage error). "install" appends to the install log on result 1 when
 // LOG_FILE and LOG_SOURCE are given.
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +41,8 @@
 
 int usage() {
     std::fputs("usage: installcmd install PATH CHECK_VERSION SLOT [LOG_FILE LOG_SOURCE]\n"
-               "       installcmd versions | diags | debugger SLOT\n",
+               "       installcmd versions | diags | debugger SLOT\n"
+               "       installcmd OPERATION then OPERATION ...\n",
                stderr);
     return kUsage;
 }
@@ -47,15 +55,34 @@
     return result;
 }
 
-// Runs the operation named by words[0]; kUsage when the words name none.
-int run(const std::vector<std::string>& words) {
+// The name of an operation, followed by its arguments.
+using Operation = std::vector<std::string>;
+
+// Splits the words at each "then". Gives at least one operation; a "then" with
+// nothing before or after it leaves an operation without words.
+std::vector<Operation> split_operations(const std::vector<std::string>& words) {
+    std::vector<Operation> operations(1);
+    for (const std::string& word : words) {
+        if (word == "then") {
+            operations.emplace_back();
+        } else {
+            operations.back().push_back(word);
+        }
+    }
+    return operations;
+}
+
+// Whether words[0] names an operation that takes this many words.
+bool is_known(const Operation& words) {
     std::size_t n = words.size();
     const std::string op = n > 0 ? words[0] : "";
-    bool known = (op == "install" && (n == 4 || n == 6)) || (op == "versions" && n == 1) ||
-                 (op == "diags" && n == 1) || (op == "debugger" && n == 2);
-    if (!known) return usage();
-    mtd_open_partitions();
-    i2c_open_buses();
+    return (op == "install" && (n == 4 || n == 6)) || (op == "versions" && n == 1) ||
+           (op == "diags" && n == 1) || (op == "debugger" && n == 2);
+}
+
+// Runs one known operation and prints its result.
+void run_operation(const Operation& words) {
+    const std::string& op = words[0];
     int result = 0;
     if (op == "install") result = install(words);
     if (op == "versions") result = show_installed_versions();
@@ -63,6 +90,16 @@
     if (op == "debugger") result = extract_debugger(std::atoi(words[1].c_str()));
     std::printf("installcmd: result %d\n", result);
     std::fflush(stdout);
+}
+
+// Runs the operations in order; kUsage, with none run, when one is not known.
+int run(const std::vector<Operation>& operations) {
+    for (const Operation& words : operations) {
+        if (!is_known(words)) return usage();
+    }
+    mtd_open_partitions();
+    i2c_open_buses();
+    for (const Operation& words : operations) run_operation(words);
     return 0;
 }
 
@@ -75,5 +112,5 @@
         std::istringstream in(text ? text : "");
         for (std::string word; in >> word;) words.push_back(word);
     }
-    return run(words);
+    return run(split_operations(words));
 }
